The tests shared by the Ani-rip and Part-strip panels never say which SMF version their models have, and they open just one layout, although the program also reads versions 2 and 3. A fault in how a panel takes an older file would go unnoticed here. Run the case where a model fills the list and the case where a model has one entry on both panels for SMF versions 2, 3 and 4, with the version shown in the test name and the printed parameter. The case without a file should still run once per panel. New test names for the model cases are fine.

The shared suite has two rows, one named AniRip and one named PartStrip, and each test body reads its expectations from the row. Both model tests write their file with Model, which takes a file name and a list of part shapes and nothing else. The row says which parts a model has, but nothing in it says which version of the format the file is in. The choice is made out of sight, by a helper that offers no way to ask for another one.

That matters because the layout differs between versions. SmfText writes version 2, 3 or 4 and takes 4 when the caller does not say, so Model most likely produces version 4 files. The version 4 text has an extra header line, 0,50.000000, which carries the auto-detail and pixel-height values. The model records likewise say that those two fields are read from version 4 files only. A version 2 or 3 file therefore reaches its part data one line earlier, and that is exactly the kind of difference a reader can get wrong.

The reader itself probably has tests of its own for the older versions, which still has to be checked. Even so, a panel test asks a different question: whether a user who opens such a file on this panel gets the list, the summary and the note. The two panels are the right place to pin that down, because the expected texts do not depend on the version. The same row can be held against all three layouts without a new expected string.

The first way I consider is to write more rows by hand, one per panel and version. Each row repeats some eleven lines of captions and part shapes, so six rows would be mostly copies, and a changed caption would have to be mended three times. I prefer to keep two rows as the only place for the texts and to derive the versions from them. For that the struct gets a version field and a small function, InEachVersion, copies each panel's row once for 2, 3 and 4.

The second way is to combine the rows with the versions through GoogleTest's Combine. That turns the parameter into a tuple, and then every GetParam() in the fixture, including the ones that build object names from the panel, has to unpack it. A plain field avoids this. The test bodies go on taking a const ExtractPanelCase& called c, and the fixture's helpers need no change at all.

If the versioned rows simply replaced the present ones on ExtractPanelTest, StartsWithNoFile would run three times per panel without ever opening a file. Those repeats would say nothing and would suggest a dependence on the version that does not exist. So I split the suite: ExtractPanelTest keeps the test with no file and the two plain rows, while a derived fixture, ExtractPanelModelTest, holds the two tests that open a model. Deriving it gives it the same parameter type, the same SetUp and the same named accessors.

The derived fixture needs its own way to write a model, since Model has no version argument and the window fixture's header is shared with other test files. Its helper Written builds the path with dir / name, passes the parts and the row's version to SmfText, hands the text to WriteBytes and returns the path. These are all existing test helpers. The file still lands in the same temporary folder under the name the test gives it, so a title of model.smf remains the right expectation.

Take the AniRip row, whose filled model has two parts of 12 frames each. Today the suite opens it once through Model and expects the title model.smf, 12 entries and the summary "Total Frames : 12". With the new rows the same parts are written by SmfText with version 2, then 3, then 4, in three separate tests. Each of them expects the same 12 entries and the same summary. If the panel lost its place in a version 2 header, only the tests ending in V2 would fail, and the name alone would point to the cause.

The single-entry model follows the same pattern. For PartStrip it is one part named Body, and the expected note is "Model has only one part", shown with the title "note" and the information icon. At present that note is checked for one file. Afterwards it is checked for three, and a note that appeared only for version 4, or an older file that gave a read error instead, would fail the message comparison.

Test names need some care, because GoogleTest requires them to be unique within a suite and to use only letters, digits and underscores. Two rows named AniRip and PartStrip are enough for the suite without a file, but six copies would collide. The model suite therefore appends V and the version number, which gives AniRipV2 up to PartStripV4. Anyone who selects the model tests by their full name has to use the new suite name and suffix, which I accept since the names now say what is run.

PrintTo needs the same information. It prints only each.name today, which would be the same text for three different rows. I let it add the SMF version. For the test without a file this prints the default 4, which is harmless: no model is opened there, and the field's comment says that such a test does not look at the version.

The version field goes last in the struct and has a default of 4. The rows are filled by position, so a field in the middle would shift every value after it. At the end, the existing values keep their places and the two rows need not mention the version. The struct's comment about the order of the values has to change accordingly, because version is now the one field that is not filled from the rows.

The rows move into a constant, kPanels, so that both instantiations can use them. It is defined after kTwelveFrames in the same file, so the entries it copies already exist when it is built. GoogleTest evaluates the parameter generators when it registers the tests at start-up, after the file's constants are initialised. ValuesIn copies the values it receives, so the temporary vector that InEachVersion returns is safe to pass.

Version 5, the v4a layout, stays out. SmfText offers only 2, 3 and 4, and producing a v4a file would mean writing its markers by hand here, which is a separate piece of work. What the suite should pin down is simple: both panels give the same list, summary and note whichever of the three versions the file has. No existing expectation is dropped or loosened, and the suite grows from 6 tests to 14, which is a small cost for fixtures of a few short parts.

@@ -1,5 +1,6 @@
 // What the Ani-rip and Part-strip panels share: the panel with no file, a model that fills its
-// list, and a model with one entry only. What each does of its own is in its own test file.
+// list, and a model with one entry only. The models are opened in SMF versions 2, 3 and 4. What
+// each panel does of its own is in its own test file.
 #include "tests/ui/ui_fixture.h"
 
 namespace quorvel::test {
@@ -9,7 +10,8 @@
 // parameter row. The fixture turns a row's mode into a menu trigger and its panel into object
 // names, so the test bodies name neither panel. A test opens a model built from the row's part
 // shapes, then compares title, list, option buttons and messages with the row's texts. Rows are
-// filled by position, so the field order here has to match the order of the values at the end.
+// filled by position, so the field order here has to match the order of the values in kPanels;
+// only the version is not given there, but set by InEachVersion.
 struct ExtractPanelCase {
     const char* name;
     int mode;
@@ -26,12 +28,15 @@
     std::vector<PartShape> single;
     const char* note;
     const char* emptySummary;
+    // The SMF version the row's models are written in. A test that opens no model does not look
+    // at it.
+    int version = 4;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ExtractPanelCase& each, std::ostream* out) {
-    *out << each.name;
+    *out << each.name << ", SMF version " << each.version;
 }
 
 class ExtractPanelTest : public WindowTest, public ::testing::WithParamInterface<ExtractPanelCase> {
@@ -53,6 +58,18 @@
     QRadioButton* All() const { return Option(Named("opt", "_1")); }
     QString BaseName() const { return Text(Named("txt"))->text(); }
     QString Title() const { return Label(QString::fromLatin1(GetParam().titleLabel))->text(); }
+};
+
+// The tests that open a model. They have a suite of their own because they run once for each SMF
+// version, which would only repeat a test without a file.
+class ExtractPanelModelTest : public ExtractPanelTest {
+protected:
+    // Writes a model in the row's SMF version into the temporary folder and gives its path.
+    std::string Written(const std::string& name, const std::vector<PartShape>& parts) const {
+        const std::string path = dir / name;
+        WriteBytes(path, SmfText(parts, GetParam().version));
+        return path;
+    }
 };
 
 TEST_P(ExtractPanelTest, StartsWithNoFile) {
@@ -74,9 +91,9 @@
     EXPECT_DOUBLE_EQ(All()->font().pointSizeF(), QApplication::font().pointSizeF() * 9.75 / 8.25);
 }
 
-TEST_P(ExtractPanelTest, AModelWithEntriesFillsTheList) {
+TEST_P(ExtractPanelModelTest, AModelWithEntriesFillsTheList) {
     const ExtractPanelCase& c = GetParam();
-    Open(Model("model.smf", c.filled));
+    Open(Written("model.smf", c.filled));
     EXPECT_EQ(Title(), QStringLiteral("model.smf"));
     // This has to be an ASSERT: the loop below indexes c.entries by the list's count, and a longer
     // list would read past its end.
@@ -95,9 +112,9 @@
 }
 
 // A model with one entry is told so and shows no file; "All ..." then finds nothing to write.
-TEST_P(ExtractPanelTest, AModelWithOneEntryHasNothingToExtract) {
+TEST_P(ExtractPanelModelTest, AModelWithOneEntryHasNothingToExtract) {
     const ExtractPanelCase& c = GetParam();
-    Open(Model("single.smf", c.single));
+    Open(Written("single.smf", c.single));
     EXPECT_EQ(TakeMessages(), Messages({Message{c.note, "note", MessageIcon::Information}}));
     EXPECT_EQ(Title(), QStringLiteral("*.SMF"));
     EXPECT_EQ(List()->count(), 0);
@@ -127,38 +144,58 @@
 // In a part shape the numbers are vertices, frames and faces. The first row's parts have 12
 // frames, hence the entries 1 to 12; the second row lists part names, so the 10 frames of "Arm L"
 // do not affect its total of 2.
-INSTANTIATE_TEST_SUITE_P(Panels, ExtractPanelTest,
-                         ::testing::Values(ExtractPanelCase{"AniRip",
-                                                            1,
-                                                            "Rip",
-                                                            "lblFilerip",
-                                                            "Frame Number",
-                                                            "S&elected Frame",
-                                                            "&All Frames",
-                                                            {{"Body", 3, 12, 1}, {"Arm", 3, 12, 1}},
-                                                            kTwelveFrames,
-                                                            "Total Frames : 12",
-                                                            {{"Body", 3, 1, 1}},
-                                                            "Not an animated model",
-                                                            "Total Frames : 0"},
-                                           ExtractPanelCase{"PartStrip",
-                                                            3,
-                                                            "Strip",
-                                                            "lblFilestrip",
-                                                            "Part Name",
-                                                            "Selec&ted Part",
-                                                            "&All Parts",
-                                                            {{"Body", 4, 1, 2}, {"Arm L", 3, 10, 1}},
-                                                            {"Body", "Arm L"},
-                                                            "Total Parts : 2",
-                                                            {{"Body"}},
-                                                            "Model has only one part",
-                                                            "Total Parts : 0"}),
+const std::vector<ExtractPanelCase> kPanels{
+    ExtractPanelCase{"AniRip",
+                     1,
+                     "Rip",
+                     "lblFilerip",
+                     "Frame Number",
+                     "S&elected Frame",
+                     "&All Frames",
+                     {{"Body", 3, 12, 1}, {"Arm", 3, 12, 1}},
+                     kTwelveFrames,
+                     "Total Frames : 12",
+                     {{"Body", 3, 1, 1}},
+                     "Not an animated model",
+                     "Total Frames : 0"},
+    ExtractPanelCase{"PartStrip",
+                     3,
+                     "Strip",
+                     "lblFilestrip",
+                     "Part Name",
+                     "Selec&ted Part",
+                     "&All Parts",
+                     {{"Body", 4, 1, 2}, {"Arm L", 3, 10, 1}},
+                     {"Body", "Arm L"},
+                     "Total Parts : 2",
+                     {{"Body"}},
+                     "Model has only one part",
+                     "Total Parts : 0"}};
+
+// Each panel's row once for every SMF version that SmfText writes. The texts stay the same: what
+// a panel shows does not depend on the version of the file.
+std::vector<ExtractPanelCase> InEachVersion(const std::vector<ExtractPanelCase>& panels) {
+    std::vector<ExtractPanelCase> rows;
+    for (const ExtractPanelCase& panel : panels) {
+        for (const int version : {2, 3, 4}) {
+            rows.push_back(panel);
+            rows.back().version = version;
+        }
+    }
+    return rows;
+}
+
+// The names become the tests' suffixes, so they must be unique among the rows of a suite and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Panels, ExtractPanelTest, ::testing::ValuesIn(kPanels),
                          [](const ::testing::TestParamInfo<ExtractPanelCase>& each) {
-                             // The name becomes the test's suffix, so it must be unique among the
-                             // rows and hold only letters, digits and underscores.
                              return std::string(each.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Panels, ExtractPanelModelTest, ::testing::ValuesIn(InEachVersion(kPanels)),
+                         [](const ::testing::TestParamInfo<ExtractPanelCase>& each) {
+                             return std::string(each.param.name) + "V" + std::to_string(each.param.version);
+                         });
+
 } // namespace
 } // namespace quorvel::test
